When a native call or callback cannot be set up through libffi, the script error says almost nothing. It does not tell which call or callback signature was involved, and the status libffi returned is dropped. A callback whose signature cannot be described is even reported as a native call. Make these errors identify the call by its argument count and result letter, or the callback by its signature, and give libffi's reason where there is one. A refused closure allocation should say that executable memory was the problem. Setups that succeed must behave as they do now.

Three steps here can fail: preparing the cif, allocating the closure, and preparing the closure. Each one ends in RaiseError with a fixed text. The text names neither the signature nor the number of arguments, and both statuses from libffi are only compared with FFI_OK and then forgotten. A script that binds several callbacks gets the same sentence whichever one failed.

One of the messages is also wrong. PrepareCif serves both CallExport and the CThunk constructor, but its only text is "libffi cannot describe this native call". If the description of a callback is refused, the author is sent to look at the script's native calls. The cause is that a shared helper raises without knowing what it works for.

The allocation message misleads in a different way. ffi_closure_alloc needs memory that can hold executable code, and a hardened system can refuse that while plenty of ordinary memory is free. "No memory for a native callback" then reads like exhaustion. I keep that opening, because it is still true, and add that the system gave no room for executable code.

The simplest fix would be to pass a description into PrepareCif. However, CallExport runs for every native call, and building a text with the argument count each time would charge successful calls for a message they never use. So PrepareCif returns the ffi_status instead, marked nodiscard so that neither user can ignore it, and each user builds its own subject only after a failure. The successful path keeps the same ffi_prep_cif arguments and gains only a comparison in the caller in place of the one inside the helper.

For the reason I translate FFI_BAD_TYPEDEF and FFI_BAD_ABI into words and let any other status through as a number. Newer libffi versions define a further status, and naming it in the switch would break the build against older headers. The numeric default keeps the information without depending on the installed version. A small helper copies the digits from std::to_string into a Text, which works for both the 8-bit and the UTF-16 Char, and <string> is now included for it.

Take CallExport with one argument word, 21, and result letter 'i', and suppose ffi_prep_cif returns FFI_BAD_ABI. Today the script sees "libffi cannot describe this native call". With the new code it sees the same words followed by (arguments: 1, result letter "i") and then ": it does not know the calling convention". With a status of 3, which the switch does not name, the ending is ": status 3" instead.

Now take a callback with the signature "iici". If its cif is refused, the message today speaks of a native call; afterwards it begins with libffi cannot describe this native callback "iici" and ends with the reason. If ffi_closure_alloc returns null, today's text is only "No memory for a native callback". The new one goes on with "iici" in quotes and ": the system gave no room for executable code". A failure of ffi_prep_closure_loc keeps its wording about making the callback and gains the signature and the reason. I quote the whole signature rather than the argument count because that is what the script author wrote and can search for.

Richer messages affect cleanup as well. Once the closure exists, composing the text allocates strings, and that can itself throw. The present branch frees the closure by hand before raising, which works as long as everyone keeps to that order. A destructor does not run for an object whose constructor throws, so ~CThunk is no safety net there. I therefore let a std::unique_ptr with a deleter calling ffi_closure_free own the closure. The member is destroyed when the constructor throws, whether the exception is the script error or a failed allocation, and the explicit free and the handwritten destructor are no longer needed.

Destruction order deserves a check, since the closure refers to cif_ and cif_ refers to the array in types_. Members are destroyed in reverse order of declaration, and closure_ comes after both, so the closure is still freed first, just as the handwritten destructor does it. I put a comment on the member so that nobody moves it casually. The comment above Entry stays true as well: deleting the thunk still frees the closure at the same moment, and copying remains deleted.

Nothing changes for the callers in signatures or results. CallExport is used for exported functions and also by the form library with result letter 'i', and it still returns the same word on success. Failures still arrive through RaiseError, so code that catches script errors keeps catching them. What a caller can notice is the longer text, plus the corrected word "callback" where a callback's description fails. Any code that compares one of these messages for full equality would need adjusting; I think that is unlikely, but it is worth a search.

These failures are hard to provoke in an ordinary test, because the types come from a small fixed set and the ABI is libffi's default. The existing callback tests should confirm that successful calls and thunks still behave the same. If a build ever links a stub libffi, the cases worth pinning down are a refused callback description that names its signature and does not say "native call", a null closure allocation that mentions executable code, and a failing ffi_prep_closure_loc after which ffi_closure_free has run exactly once.

@@ -3,6 +3,7 @@
 #include <ffi.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/error_relay.h"
@@ -27,9 +28,41 @@
   return IsInt32Letter(letter) ? NativeWord(uint32_t(value)) : NativeWord(value);
 }
 
-void PrepareCif(ffi_cif& cif, std::vector<ffi_type*>& types, ffi_type* result) {
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(types.size()), result, types.data()) != FFI_OK)
-    RaiseError(QT("libffi cannot describe this native call"));
+Text NumberText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return Text(digits.begin(), digits.end());
+}
+
+// Why libffi refused. Its versions differ in the statuses they define, so
+// one that is not in all of them goes by its number.
+Text StatusReason(ffi_status status) {
+  switch (status) {
+    case FFI_BAD_TYPEDEF:
+      return QT("a type has no valid layout");
+    case FFI_BAD_ABI:
+      return QT("it does not know the calling convention");
+    default:
+      return QT("status ") + NumberText(size_t(status));
+  }
+}
+
+// What an error message calls the call or the callback that failed.
+Text CallSubject(size_t argCount, Char resultLetter) {
+  return QT("native call (arguments: ") + NumberText(argCount) + QT(", result letter \"") + resultLetter + QT("\")");
+}
+
+Text CallbackSubject(TextView signature) {
+  return QT("native callback \"") + Text(signature) + QT("\"");
+}
+
+[[noreturn]] void RaiseRefusal(TextView verb, const Text& subject, ffi_status status) {
+  RaiseError(QT("libffi cannot ") + Text(verb) + QT(" this ") + subject + QT(": ") + StatusReason(status));
+}
+
+// Answers the status instead of raising: only the caller knows what the
+// description is for, and a call that works must not pay for a message.
+[[nodiscard]] ffi_status PrepareCif(ffi_cif& cif, std::vector<ffi_type*>& types, ffi_type* result) {
+  return ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(types.size()), result, types.data());
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
   values.reserve(args.size());
   for (const NativeWord& word : args) values.push_back(const_cast<NativeWord*>(&word));
   ffi_cif cif;
-  PrepareCif(cif, types, WordType(resultLetter));
+  const ffi_status status = PrepareCif(cif, types, WordType(resultLetter));
+  if (status != FFI_OK) RaiseRefusal(QT("describe"), CallSubject(args.size(), resultLetter), status);
   ffi_arg result = 0;
   ffi_call(&cif, FFI_FN(address), &result, values.data());
   return ResultWord(resultLetter, result);
@@ -53,21 +87,27 @@
   explicit CThunk(CNativeCallback& callback) : callback_(callback) {
     const TextView signature = callback.Signature();
     for (size_t i = 0; i < CallbackArgCount(signature); ++i) types_.push_back(WordType(signature[i]));
-    PrepareCif(cif_, types_, WordType(signature.back()));
-    closure_ = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code_));
-    if (!closure_) RaiseError(QT("No memory for a native callback"));
-    if (ffi_prep_closure_loc(closure_, &cif_, &Entry, this, code_) != FFI_OK) {
-      ffi_closure_free(closure_);
-      RaiseError(QT("libffi cannot make this native callback"));
-    }
+    ffi_status status = PrepareCif(cif_, types_, WordType(signature.back()));
+    if (status != FFI_OK) RaiseRefusal(QT("describe"), CallbackSubject(signature), status);
+    closure_.reset(static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code_)));
+    // A system may refuse executable memory while it has plenty of other.
+    if (!closure_)
+      RaiseError(QT("No memory for a ") + CallbackSubject(signature) +
+                 QT(": the system gave no room for executable code"));
+    status = ffi_prep_closure_loc(closure_.get(), &cif_, &Entry, this, code_);
+    if (status != FFI_OK) RaiseRefusal(QT("make"), CallbackSubject(signature), status);
   }
-  ~CThunk() { ffi_closure_free(closure_); }
   CThunk(const CThunk&) = delete;
   CThunk& operator=(const CThunk&) = delete;
 
   void* Address() const { return code_; }
 
 private:
+  // Frees the closure with the thunk, and when the constructor raises.
+  struct FreeClosure {
+    void operator()(ffi_closure* closure) const { ffi_closure_free(closure); }
+  };
+
   // The callback may let go of itself while it runs, and this thunk goes
   // with it as Dispatch returns: nothing of either is read after that.
   static void Entry(ffi_cif* cif, void* result, void** args, void* self) {
@@ -97,7 +137,8 @@
   CNativeCallback& callback_;
   std::vector<ffi_type*> types_;
   ffi_cif cif_;
-  ffi_closure* closure_ = nullptr;
+  // Declared after the types and the cif it refers to, so it goes first.
+  std::unique_ptr<ffi_closure, FreeClosure> closure_;
   void* code_ = nullptr;
 };
 
